The tests for replacing a few files safely follow commits that overlap, are killed or meet faults, but they leave out the other party to the folder lock: a program that reads those files through a read lock. Please cover readers too. A reader that arrives during a save must find the folder busy, or wait and then see the whole new set. Readers must share the folder and hold a commit off until the last one leaves. A folder that is missing or refuses locks must not count as busy. Otherwise a half-saved set could be read unnoticed.

The lock on a folder has two sides. A commit takes it exclusively so that no other commit mixes its files into the set, and a FolderReadLock takes it shared so that whoever reads the files sees one set and not parts of two. The opening comment of these tests speaks of commits that run at the same time, commits that are killed, and faults. It says nothing of readers, although the reader is the party that suffers when a set is seen half replaced.

The nearest existing case is foreignLockEndsTheCommit. It lets another process hold the folder's lock, exclusively or shared, sets the folder lock wait to 50 milliseconds, and then asks only what a commit makes of that. The same situation answers a second question at no cost: what does a reader make of it? With the row "another program writes there" a reader should be turned away, and with "another program reads there" it should be let in.

That makes the first addition small. The column exclusive already is the expected answer, so the test can compare it with IsBusy for both kinds of wait. For exclusive = true, the present lines check only how the commit ends, and the new lines also expect true from a reader with Wait::Bounded and from one with Wait::None. For exclusive = false, the commit is still refused, but both readers must report false. A reader that wrongly took the lock exclusively would pass the present test and fail this one.

The readers in that check must be gone again before the commit starts, or they would become a second reason for it to be busy. I therefore want a small helper that constructs a FolderReadLock, returns its IsBusy and lets it go on return. ReaderFindsBusy does that, and the other cases can use it wherever they need only the answer and not the lock itself.

The case that matters most is a reader that arrives in the middle of a real save. PausedCommit already gives a save in another process that stops after a chosen number of renames, so I can place the reader exactly. Take renames = 1 with the files vehicleno.ini, driverid.ini and setting.ini: when the reader comes, vehicleno.ini holds "new" while the other two still hold "old". Nothing checks a reader at that moment today. The new test requires the reader to find the folder busy, so the mixed set is never taken for a valid one.

I run that for 0, 1 and 2 renames and for both waits, which gives six rows. The row with 0 renames is worth having even though the files are still the old set, because the commit is documented to hold the lock throughout and not only around its renames. After Finish the test takes a reader of its own, expects it not to be busy, and compares the folder's whole state with three files holding "new". That comparison also shows that no temporary file remains.

I considered a loop of free-running saves with a reader polling beside them, in the manner of two processes racing for the folder. It would meet more interleavings, but its outcome would depend on scheduling: a reader might be kept out for its whole wait merely because saves follow each other closely, or might never meet a save at all. A paused save makes the same point with one certain answer per row.

Being refused is only half of what Wait::Bounded promises. The other half is that a reader that waits gets in once the save ends. For this I start the reader on a thread while a save of two files is paused after its first rename, let 100 milliseconds pass, and check that the thread has not finished. The folder lock wait is 60000 milliseconds there, so the reader cannot have given up in that time, and the lock is held, so it cannot have got in either.

Then the save goes on, and the reader must come back not busy with both files reading "new". If the thread happens to be scheduled so late that the save is over before it asks for the lock, it reads the same state, so a slow machine does not make the test fail. The thread captures local variables by reference, so I keep the result of Finish and the early check in variables and assert them only after the thread has ended. A failed check that returned earlier would leave the thread with dangling references.

The opposite direction needs a test as well: readers hold off a commit. Two FolderReadLock objects on the same folder must both be granted, one with each kind of wait, which pins that the lock is really shared. A commit tried with both alive must end as busy, with an empty changed list and the folder's state as before. I then release one reader and expect the same result again, since one remaining reader is enough. Only when both are gone does the commit succeed, leaving a.ini with "new a" and b.ini removed.

FolderReadLock can be neither copied nor moved, so I hold the two in std::optional, construct them with emplace and end them with reset. Both readers live in the test's own process, which is sound if the lock is a flock, because flock belongs to an open file description and each object probably opens the folder for itself. The bounded wait of 50 milliseconds keeps the two refused commits short.

The last case is a folder with no lock to give. The header documents that a folder that cannot be opened or locked is read without the lock, so such a reader must not be busy. If it were, files on a network share without its lock service could never be read. I use one row for a missing folder, where the refusal is 0, and one each for ENOLCK, EOPNOTSUPP and ENOSYS, set through SetLockRefusal, and I try both waits in each row.

I leave one combination out on purpose: a reader on a file system that refuses locks while a save is running there. The documentation says that the reader goes on without the lock, and also that commits there use a lock file among themselves, but it does not spell out what a reader makes of that file. An expectation there would be a guess on my part, and a test should pin only what is promised.

Two small things follow from all this. The kind of wait becomes a column of test data, so FolderReadLock::Wait gets declared as a metatype beside CommitCall, in the same manner. The comment on foreignLockEndsTheCommit and the one at the top have to mention readers, or they would describe less than the tests do. The checks already in foreignLockEndsTheCommit stay as they are, and the state compared at its end is still the one taken before the lock holder starts.

@@ -1,5 +1,6 @@
 // A few files replaced safely, one after the other: commits that run at the same time, commits that are killed,
-// and the faults a commit meets after some of its files are already in place.
+// readers that come to a folder while a commit writes into it, and the faults a commit meets after some of its files
+// are already in place.
 
 #include "FolderLockHolder.h"
 #include "KilledCommit.h"
@@ -62,6 +63,12 @@
     void killedSaveWhereLocksAreRefused();
     void lockFailuresLeaveNoTemporary_data();
     void lockFailuresLeaveNoTemporary();
+    void readerDuringASave_data();
+    void readerDuringASave();
+    void waitingReaderReadsAfterTheSave();
+    void readersHoldOffTheCommit();
+    void readerWithoutALock_data();
+    void readerWithoutALock();
 };
 
 namespace {
@@ -106,6 +113,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Whether a reader that comes to `folder` now finds it busy, waiting for its lock as `wait` says. The reader is gone
+// again when this returns.
+bool ReaderFindsBusy(const QString& folder, FolderReadLock::Wait wait)
+{
+    const FolderReadLock reader(folder, wait);
+    return reader.IsBusy();
+}
+
 // Sets the time `path` was last written to `seconds` before now.
 bool WrittenAgo(const QString& path, qint64 seconds)
 {
@@ -123,6 +138,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(platform::CommitCall)
+Q_DECLARE_METATYPE(platform::FolderReadLock::Wait)
 
 // Saves to one folder from several places at once (two copies of the tool, say): every commit succeeds,
 // each file ends whole as one of them wrote it, and nothing is left beside the files.
@@ -487,7 +503,8 @@
 }
 
 // Another program holds the folder's lock and does not let go: the commit waits at most the folder lock wait,
-// then ends as busy, having changed nothing and left nothing beside the files.
+// then ends as busy, having changed nothing and left nothing beside the files. A reader finds the folder busy only
+// when that lock is exclusive: readers share it.
 void TestFileBatch::foreignLockEndsTheCommit()
 {
     QFETCH(bool, exclusive);
@@ -499,6 +516,8 @@
     FolderLockHolder holder(dir.path(), exclusive);
     QVERIFY(holder.IsHeld());
     SetFolderLockWait(50);
+    for (const auto wait : {FolderReadLock::Wait::Bounded, FolderReadLock::Wait::None})
+        QCOMPARE(ReaderFindsBusy(dir.path(), wait), exclusive);
 
     // On a thread of its own, so that a commit that waits for ever fails the test rather than hanging it.
     std::atomic<bool> ended{false};
@@ -716,5 +735,131 @@
         QCOMPARE(FolderState(dir.path()), before);
 }
 
+void TestFileBatch::readerDuringASave_data()
+{
+    QTest::addColumn<FolderReadLock::Wait>("wait");
+    QTest::addColumn<int>("renames");  // how many of its files the save has renamed when the reader comes
+    // clang-format off
+    QTest::newRow("waits, before the first rename") << FolderReadLock::Wait::Bounded << 0;
+    QTest::newRow("waits, before the second") << FolderReadLock::Wait::Bounded << 1;
+    QTest::newRow("waits, before the last") << FolderReadLock::Wait::Bounded << 2;
+    QTest::newRow("does not wait, before the first rename") << FolderReadLock::Wait::None << 0;
+    QTest::newRow("does not wait, before the second") << FolderReadLock::Wait::None << 1;
+    QTest::newRow("does not wait, before the last") << FolderReadLock::Wait::None << 2;
+    // clang-format on
+}
+
+// A reader that comes while another copy of the tool saves three files finds the folder busy, however many of them
+// are renamed by then, so that it never takes a part of the set for the whole. Once the save has ended, a reader
+// gets in and finds the whole new set.
+void TestFileBatch::readerDuringASave()
+{
+    QFETCH(FolderReadLock::Wait, wait);
+    QFETCH(int, renames);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<std::pair<QString, QByteArray>> files;
+    for (const char* name : {"vehicleno.ini", "driverid.ini", "setting.ini"}) {
+        WriteFile(dir.filePath(QLatin1String(name)), "old");
+        files.append({dir.filePath(QLatin1String(name)), "new"});
+    }
+    SetFolderLockWait(50);
+    PausedCommit save(files, renames);
+    QVERIFY(save.IsPaused());
+    QVERIFY(ReaderFindsBusy(dir.path(), wait));
+    QVERIFY(save.Finish());
+
+    const FolderReadLock reader(dir.path(), wait);
+    QVERIFY(!reader.IsBusy());
+    QCOMPARE(FolderState(dir.path()), (QMap<QString, QByteArray>{
+                                          {"driverid.ini", "new"}, {"setting.ini", "new"}, {"vehicleno.ini", "new"}}));
+}
+
+// A reader that waits while a save is part way gets in when the save ends within the wait, and reads the new set.
+void TestFileBatch::waitingReaderReadsAfterTheSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<std::pair<QString, QByteArray>> files;
+    for (const char* name : {"vehicleno.ini", "setting.ini"}) {
+        WriteFile(dir.filePath(QLatin1String(name)), "old");
+        files.append({dir.filePath(QLatin1String(name)), "new"});
+    }
+    SetFolderLockWait(60000);
+    PausedCommit save(files, 1);
+    QVERIFY(save.IsPaused());
+
+    bool busy = true;
+    QMap<QString, QByteArray> found;
+    std::unique_ptr<QThread> waiting(QThread::create([&] {
+        const FolderReadLock reader(dir.path());
+        busy = reader.IsBusy();
+        found = FolderState(dir.path());
+    }));
+    waiting->start();
+    QTest::qWait(100);  // time to come before the save ends; a reader that comes later finds the same files
+    const bool early = waiting->isFinished();
+    const bool saved = save.Finish();
+    QVERIFY(waiting->wait(120000));
+    QVERIFY(!early);
+    QVERIFY(saved);
+    QVERIFY(!busy);
+    QCOMPARE(found, (QMap<QString, QByteArray>{{"setting.ini", "new"}, {"vehicleno.ini", "new"}}));
+}
+
+// Two readers share a folder, and a commit into it ends as busy, having changed nothing, until both are gone.
+void TestFileBatch::readersHoldOffTheCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFile(dir.filePath(QStringLiteral("a.ini")), "old a");
+    WriteFile(dir.filePath(QStringLiteral("b.ini")), "old b");
+    const QMap<QString, QByteArray> before = FolderState(dir.path());
+    SetFolderLockWait(50);
+    std::optional<FolderReadLock> first;
+    std::optional<FolderReadLock> second;
+    first.emplace(dir.path());
+    second.emplace(dir.path(), FolderReadLock::Wait::None);
+    QVERIFY(!first->IsBusy());
+    QVERIFY(!second->IsBusy());
+
+    FileBatch batch;
+    batch.Write(dir.filePath(QStringLiteral("a.ini")), "new a");
+    batch.Remove(dir.filePath(QStringLiteral("b.ini")));
+    QString error;
+    for (auto* reader : {&first, &second}) {
+        QStringList changed{QStringLiteral("-")};
+        bool busy = false;
+        QVERIFY(!batch.Commit(&error, &changed, &busy));
+        QVERIFY2(busy, qPrintable(error));
+        QCOMPARE(changed, QStringList());
+        QCOMPARE(FolderState(dir.path()), before);
+        reader->reset();
+    }
+    QVERIFY2(batch.Commit(&error), qPrintable(error));
+    QCOMPARE(FolderState(dir.path()), (QMap<QString, QByteArray>{{"a.ini", "new a"}}));
+}
+
+void TestFileBatch::readerWithoutALock_data()
+{
+    QTest::addColumn<int>("refusal");  // the error number locks fail with; 0: the folder is missing instead
+    QTest::newRow("folder missing") << 0;
+    QTest::newRow("no lock service (ENOLCK)") << ENOLCK;
+    QTest::newRow("locks not supported (EOPNOTSUPP)") << EOPNOTSUPP;
+    QTest::newRow("no lock call (ENOSYS)") << ENOSYS;
+}
+
+// A folder that is missing or whose file system refuses locks is not busy: it is read without the lock.
+void TestFileBatch::readerWithoutALock()
+{
+    QFETCH(int, refusal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = refusal == 0 ? dir.filePath(QStringLiteral("missing")) : dir.path();
+    SetLockRefusal(refusal);
+    for (const auto wait : {FolderReadLock::Wait::Bounded, FolderReadLock::Wait::None})
+        QVERIFY(!ReaderFindsBusy(folder, wait));
+}
+
 QTEST_GUILESS_MAIN(TestFileBatch)
 #include "tst_filebatch.moc"
